The display copy that `redact_secrets` makes does not treat a tuple like the other containers. A list, mapping or deque met a second time is shown as the copy already made for it, but a tuple is walked and copied again every time it is met. Nested shared tuples therefore take far more time and memory than the data holds, and a tuple that contains itself through a list is shown with an extra level that the data does not have. A tuple met again should be shown as its one copy. Masking, element order and recursion errors should stay as they are.

`Redactor::copy` walks nested data and keeps a table, `copies_`, from the address of an original container to the copy made for it. Each container branch looks in that table first, then takes a `RecursionGuard`, then walks the items. The mapping and deque branches call `remember` as soon as the empty copy exists, so both a cycle and a second reference find it.

Lists and tuples share one branch, and there the two types part ways. The lookup runs for both, but `remember` is called only under `PyList_Check(v)`. For a tuple, the branch gathers the copied items in a `py::list` and returns `py::tuple(out)` without recording anything. The lookup can therefore never succeed for a tuple, and each reference to the same tuple starts a fresh walk.

With a flat tuple this costs little, but the cost multiplies when tuples are shared at several levels. Take `("a",)` and wrap it 20 times as `t = (t, t)`. The data holds 21 tuples, yet the present code walks the lower tuple twice at each level and builds 2,097,151 tuples. The recursion guard does not stop this, because the depth is only 21. With tuples remembered, the same input needs 21 walks, and the other 20 meetings are answered from `copies_`.

The second effect concerns shape. Take `t = ([],)` followed by `t[0].append(t)`, whose own repr is `([(...)],)`. Today the walk copies the tuple, then the list, then meets the tuple again and does not find it. It builds a second tuple around the remembered list copy, and the outer call then builds another one. The result prints as `([([...],)],)`, one level deeper than the data. The header promises that a container met again inside itself is shown as the copy made for it, and tuples do not keep that promise.

A tuple cannot simply call `remember` at the same point as a list. Its copy is immutable, so it cannot be recorded empty and filled afterwards; it exists only once all its items have been copied. Recording the temporary list instead would be wrong, because an inner reference would then show a list where the data has a tuple. The record has to be made after the items.

That order leaves one case to settle. While the items of a tuple are being copied, a cycle can lead back to the same tuple, and the inner walk then finishes first and records its own copy. If the outer walk went on to build another tuple, `emplace` would keep the inner entry and the two would differ, which is the extra level seen today. So after the items are copied, `copy_tuple` looks in the table again and returns the inner copy if there is one. In the example, the inner walk makes the tuple around the list copy, the list copy receives that tuple, and the outer call returns the same tuple, so the repr becomes `([(...)],)`.

The inner walk still ends, because a tuple built in ordinary Python can reach itself only through something mutable. A list, mapping or deque is remembered before its items are walked, so the inner walk finds it. Data that produces new containers without end still runs into the guard, which `copy_tuple` takes after its first lookup, just as the shared branch does now.

Since a list is recorded before its items and a tuple after them, I no longer want both in one branch with two type checks inside. I give lists, tuples and deques a private member function each, so `copy` picks the function by type and each function states its own order. The mapping walk stays in `copy`, because it depends on the `names` argument, which the other containers ignore. The lookup that is now written out three times becomes `seen_copy`, which returns a null object when there is no copy yet; `copy_tuple` needs it twice.

I considered moving the lookup to the top of `copy`, ahead of every type check. That would be shorter, but every number and string would then pay for a hash lookup that can never succeed, and in display data such leaves probably outnumber the containers. Looking up only after the type is known keeps the cost where it is today.

Remembering tuples has a price: each distinct tuple adds one entry to `copies_` and two references to `kept_` until the walk is over. Holding the original matters here too, since a mapping may hand out a tuple that it made on the fly, and a freed address could be reused by a different object. `remember` already holds both sides, so I use it unchanged and only extend its comment to state the two orders.

Callers get the same masked values in the same order. Two things can be noticed: equal references to one tuple now give one tuple object in the copy, and a tuple that holds itself prints without the extra level. Some callers hand the copy to `pformat`, whose text still spells a shared tuple out at every place where it stands, so only the copying gets cheaper there, not the formatting.

Tests should pin down identity as well as equality. For `s = ("a",)`, the copy of `[s, s]` should hold the same tuple object twice and still equal `[("a",), ("a",)]`. For the cyclic example, `out[0][0] is out` should hold, and the same should be checked with a dict and a deque in place of the list. A tuple holding `{"password": "x"}` that is referenced twice should show `******` at both places. The 20-level input is worth a case too, with a count of distinct tuple objects rather than a time limit.

@@ -17,7 +17,8 @@
 namespace {
 
 const Name kItems{"items"}, kCollections{"collections"}, kDeque{"deque"}, kMaxlen{"maxlen"}, kAppend{"append"};
-// Deep data ends in RecursionError; a cycle is met once, through the copies.
+// Deep data ends in RecursionError; a container met again, by a cycle or by
+// sharing, is answered from the copies.
 const char* const kWhere = " while masking secrets";
 
 // Keys whose mappings are keyed by names the user gave, not by settings:
@@ -27,6 +28,9 @@
     return ascii_chars(key.ptr(), text) && (text == "devices" || text == "cleaners");
 }
 
+// One walk over the data, with one copy for each container it meets: what is
+// shared in the data is shared in the copy, and what holds itself holds its
+// own copy.
 class Redactor {
 public:
     explicit Redactor(const SecretValues* values = nullptr) : values_(values) {}
@@ -38,8 +42,7 @@
         // A key file's text says what it is whatever its key.
         if (holds_private_key(value)) return py::str(kMasked);
         if (masked_as_mapping(value)) {
-            if (auto seen = copies_.find(v); seen != copies_.end())
-                return py::reinterpret_borrow<py::object>(seen->second);
+            if (py::object seen = seen_copy(v)) return seen;
             const RecursionGuard level(kWhere);
             py::dict out;
             remember(value, out);
@@ -52,32 +55,57 @@
             }
             return std::move(out);
         }
-        if (PyList_Check(v) || PyTuple_Check(v)) {
-            if (auto seen = copies_.find(v); seen != copies_.end())
-                return py::reinterpret_borrow<py::object>(seen->second);
-            const RecursionGuard level(kWhere);
-            py::list out;
-            if (PyList_Check(v)) remember(value, out);
-            for (py::handle item : value) out.append(copy(item));
-            if (PyTuple_Check(v)) return py::tuple(out);
-            return std::move(out);
-        }
-        if (is_deque(v)) {
-            if (auto seen = copies_.find(v); seen != copies_.end())
-                return py::reinterpret_borrow<py::object>(seen->second);
-            const RecursionGuard level(kWhere);
-            // Shown as the deque it copies, its length bound included.
-            py::object out = call(deque_, py::tuple(), getattr(value, kMaxlen));
-            remember(value, out);
-            for (py::handle item : value) call_method(out, kAppend, copy(item));
-            return out;
-        }
+        if (PyList_Check(v)) return copy_list(value);
+        if (PyTuple_Check(v)) return copy_tuple(value);
+        if (is_deque(v)) return copy_deque(value);
         if (values_ && PyUnicode_Check(v)) return mask_values(value, *values_);
         return py::reinterpret_borrow<py::object>(value);
     }
 
 private:
     const SecretValues* values_;
+
+    // The copy already made of `v`, or a null object.
+    py::object seen_copy(PyObject* v) const {
+        const auto seen = copies_.find(v);
+        if (seen == copies_.end()) return py::object();
+        return py::reinterpret_borrow<py::object>(seen->second);
+    }
+
+    py::object copy_list(py::handle value) {
+        if (py::object seen = seen_copy(value.ptr())) return seen;
+        const RecursionGuard level(kWhere);
+        py::list out;
+        remember(value, out);
+        for (py::handle item : value) out.append(copy(item));
+        return std::move(out);
+    }
+
+    // A tuple is made after its items, so it cannot be remembered before them.
+    // One that holds itself (through a list, say) is finished by the inner walk
+    // first: that copy is the one the items hold, so it is the one returned.
+    py::object copy_tuple(py::handle value) {
+        if (py::object seen = seen_copy(value.ptr())) return seen;
+        const RecursionGuard level(kWhere);
+        py::list items;
+        for (py::handle item : value) items.append(copy(item));
+        if (py::object inner = seen_copy(value.ptr())) return inner;
+        py::tuple out(items);
+        remember(value, out);
+        return std::move(out);
+    }
+
+    // Shown as the deque it copies, its length bound included (`is_deque`
+    // has found the type by then).
+    py::object copy_deque(py::handle value) {
+        if (py::object seen = seen_copy(value.ptr())) return seen;
+        const RecursionGuard level(kWhere);
+        py::object out = call(deque_, py::tuple(), getattr(value, kMaxlen));
+        remember(value, out);
+        for (py::handle item : value) call_method(out, kAppend, copy(item));
+        return out;
+    }
+
     // By its real type, as repr finds it (no `__class__` a value claims).
     bool is_deque(PyObject* v) {
         if (PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v) || PyBytes_Check(v) || v == Py_None) return false;
@@ -86,7 +114,9 @@
     }
 
     // Both sides are held, so no address is reused while the walk runs
-    // (a mapping may hand out values it makes on the fly).
+    // (a mapping may hand out values it makes on the fly). A tuple is
+    // remembered once its items are copied, any other container before they
+    // are, so that a cycle finds it.
     void remember(py::handle original, py::handle copy) {
         kept_.push_back(py::reinterpret_borrow<py::object>(original));
         kept_.push_back(py::reinterpret_borrow<py::object>(copy));
